The tests of FormatResString try language pack texts only against a built-in text that takes two strings. With "%s %s" as the yardstick, a pack text that swaps two values of different kinds is never tried, nor is one that reads a plain integer as a 64-bit one. Please cover pack texts for built-in strings that take numbers and a character. The tests should show which pack texts are accepted and which fall back to the built-in text with one protocol line. The existing cases must stay as strict as they are. A translator's reordered numbers are a likely mistake, so this rule needs a test.

The loop over pack texts builds a pack of one string, always under id 1522, and formats std::string("a") and "b" with it. The built-in text of that id is "%s %s". Each case states the expected result and whether a protocol line is added, so the loop tells clearly which text was used. What limits it is the choice of the built-in text, because both of its values are of the same kind.

With two values of one kind, a change of order cannot show. If the comparison inside the program ignored order and only counted kinds, "%s %s" would compare the same either way, and none of the cases could notice. Yet the header promises that number, order and kind all have to be equal. Order is also the part a translator is most likely to break, since another language may well want the total before the count.

The second built-in string already offers what is needed. Id 1525 is "%d из %.2f %%", which takes an integer and then a floating value, so its two kinds differ. A pack text "%.2f %d" has the same two kinds in the wrong order, and that is exactly the case to pin down. The loop cannot reach this string today, because both the id and the values are written into its body.

Two more kinds that the header names are the character and the 64-bit integer, and neither built-in string of the fixture has them. I add a third string, id 1530 with "%c %lld". Its length is 7 bytes, as it is plain ASCII, and its id comes after 1525, so the table stays sorted in strictly ascending order as lang_pack.h requires. The count passed to Table becomes 3 along with the array.

I could copy the loop into each new test, but then the counting of protocol lines would exist three times, and the copies could drift apart. Instead I move the loop into the fixture as CheckPackTexts, which takes the id, the cases and the values. The values come as a parameter pack of const references and are handed on unchanged. The literal "b" therefore still arrives as a character array, and FormatResString deduces the same types as it does now.

The case struct moves into the fixture with the loop under the name PackCase, because a type local to one test body is of no use to the others. The cases are passed as a std::span, so each test keeps a plain array with one comment per line. The header res_string.h already uses std::span, so the language version allows it. I include <span> and <cstdint> directly, since the new code relies on both.

The existing cases keep their expectations. For "%s %d" the result is "a b" with one protocol line today, and it is the same through the helper. For "%s then %s" the result stays "a then b" with no line added. The helper still measures the number of lines before each call and compares the difference, and SCOPED_TRACE still names the pack text, which matters more now that a failure points to a line in the fixture.

For id 1525 I use the values 3 and 4.5. The pack text "%.2f %d" has to give "3 из 4.50 %" and one protocol line, which is the built-in text with its own order. The texts "%lld %.2f" and "%d %d" must fall back in the same way, the first because a 64-bit integer is not a plain one, and the second because an integer is not a floating value. In the present loop no input can express any of these three.

The accepted texts matter just as much, because a check that refused everything would pass a list of refusals. The text "%03d of %6.1f%%" must give "003 of    4.5%" with no protocol line, which shows that flags, width and precision are free for numbers too. The text "%x: %.1e" must give "3: 4.5e+00", since other letters of the same kinds are fine.

The star deserves its own case. The header says that a '*' width or precision counts as an integer, so "%.*f" takes an integer and a floating value, just as the built-in text of 1525 does. It is therefore accepted, and 3 becomes the precision, which gives "4.500". That may look surprising, but it reads the arguments with their right types. I also check the conversion list directly: "%*.*f%% %-5s" must yield two integers, a floating value and a text. I use a fresh vector there, so the check does not depend on what an earlier call left behind.

For id 1530 I use 'x' and 5000000000, a value that does not fit in 32 bits, so a truncated argument would show in the text. The pack text "[%c] %ld" gives "[x] 5000000000", because the test of the conversions already treats %ld as a 64-bit integer. The texts "%c %d", "%s %lld" and "%lld %c" must each give "x 5000000000" and one line. Finally, with the built-in table in use, passing the plain int 5 must give an empty result, since no text matches the arguments at all.

I leave out a pack that lacks the string altogether. The header suggests that the built-in text is used then, but whether a protocol line is written for a missing string still has to be checked, so I do not assert it here. The comment at the top says that the test body sets the pack table. That is no longer true once the helper does it, so the comment has to name the helper instead.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "base/app_globals.h"
 #include "base/res_string.h"
@@ -18,7 +20,7 @@
 
 // Runs FormatResString with a pack table set over a small built-in one and tells which format was
 // used by the returned text and by the number of protocol lines added. The fixture sets the
-// built-in table and a scratch protocol file, and the test body then sets the pack table. A table
+// built-in table and a scratch protocol file, and CheckPackTexts then sets the pack table. A table
 // only points to its strings, so the array behind it must live as long as the table is in use.
 ZvLangResourceTable Table(const ZvLangString* strings, uint32_t n) {
     return ZvLangResourceTable{
@@ -48,6 +50,26 @@
             ++n;
         return n;
     }
+    struct PackCase {
+        const char* pack;
+        const char* expected;
+        bool logged;
+    };
+    // Formats `args` with each case's text as the pack's string `id`, and checks the result and
+    // the number of protocol lines added.
+    template <class... Args>
+    void CheckPackTexts(uint32_t id, std::span<const PackCase> cases, const Args&... args) {
+        for (const PackCase& c : cases) {
+            SCOPED_TRACE(c.pack);
+            const ZvLangString text = {id, static_cast<uint32_t>(strlen(c.pack)), c.pack};
+            const ZvLangResourceTable pack = Table(&text, 1);
+            SetResourceModule(&pack);
+            // The file grows from case to case, so only the difference counts.
+            const size_t before = Refused();
+            EXPECT_EQ(FormatResString(id, args...), c.expected);
+            EXPECT_EQ(Refused() - before, c.logged ? 1u : 0u);
+        }
+    }
     void TearDown() override {
         // The built-in table is a member of the fixture, so the global pointers must leave it
         // before the fixture is destroyed.
@@ -58,22 +80,18 @@
 
     // Lengths are in bytes without the terminating zero: the second text has 15, as its two
     // Cyrillic letters take two bytes each in UTF-8.
-    const ZvLangString m_builtin_strings[2] = {{1522, 5, "%s %s"}, {1525, 15, "%d из %.2f %%"}};
-    const ZvLangResourceTable m_builtin = Table(m_builtin_strings, 2);
+    const ZvLangString m_builtin_strings[3] = {
+        {1522, 5, "%s %s"}, {1525, 15, "%d из %.2f %%"}, {1530, 7, "%c %lld"}};
+    const ZvLangResourceTable m_builtin = Table(m_builtin_strings, 3);
     const ZvLangResourceTable* m_old = nullptr;
     const ZvLangResourceTable* m_old_builtin = nullptr;
     zvtest::ScratchDir m_dir;
 };
 
 TEST_F(ResFormatTest, APackTextIsUsedOnlyWhenItTakesTheSameValues) {
-    struct Case {
-        const char* pack;
-        const char* expected;
-        bool logged;
-    };
     // The values are always "a" and "b", so "a b" as the result means that the built-in "%s %s"
     // was used.
-    const Case cases[] = {
+    const PackCase cases[] = {
         {"%s then %s", "a then b", false},      // matching: the pack's text
         {"%s %d", "a b", true},                 // another kind
         {"%s", "a b", true},                    // fewer
@@ -83,16 +101,34 @@
         {"%-10s|%.3s", "a         |b", false},  // flags and precision are free
         {"%*s %s", "a b", true},                // '*' takes an int
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pack);
-        const ZvLangString pack_strings[] = {{1522, static_cast<uint32_t>(strlen(c.pack)), c.pack}};
-        const ZvLangResourceTable pack = Table(pack_strings, 1);
-        SetResourceModule(&pack);
-        // The file grows from case to case, so only the difference counts.
-        const size_t before = Refused();
-        EXPECT_EQ(FormatResString(1522, std::string("a"), "b"), c.expected);
-        EXPECT_EQ(Refused() - before, c.logged ? 1u : 0u);
-    }
+    CheckPackTexts(1522, cases, std::string("a"), "b");
+}
+
+TEST_F(ResFormatTest, APackTextTakesTheNumbersInTheBuiltInOrder) {
+    // "3 из 4.50 %" as the result means that the built-in text was used.
+    const PackCase cases[] = {
+        {"%03d of %6.1f%%", "003 of    4.5%", false},  // flags and width are free
+        {"%x: %.1e", "3: 4.5e+00", false},             // other letters of the same kinds
+        {"%.*f", "4.500", false},                      // '*' takes the integer
+        {"%.2f %d", "3 из 4.50 %", true},              // the same kinds, swapped
+        {"%lld %.2f", "3 из 4.50 %", true},            // a wider integer
+        {"%d %d", "3 из 4.50 %", true},                // an integer for the floating value
+    };
+    CheckPackTexts(1525, cases, 3, 4.5);
+}
+
+TEST_F(ResFormatTest, APackTextTakesACharacterAndA64BitInteger) {
+    // The number needs more than 32 bits, so a cut one would show in the text.
+    const PackCase cases[] = {
+        {"[%c] %ld", "[x] 5000000000", false},  // %ld is 64-bit too
+        {"%c %d", "x 5000000000", true},        // a narrower integer
+        {"%s %lld", "x 5000000000", true},      // a text for the character
+        {"%lld %c", "x 5000000000", true},      // swapped
+    };
+    CheckPackTexts(1530, cases, 'x', int64_t{5000000000});
+    // An int does not fit the built-in text either.
+    SetResourceModule(&m_builtin);
+    EXPECT_EQ(FormatResString(1530, 'x', 5), "");
 }
 
 TEST_F(ResFormatTest, NumbersAndTheBuiltInTextItself) {
@@ -107,6 +143,12 @@
     EXPECT_EQ(kinds, (std::vector<resformat::Kind>{
                          resformat::Kind::Int64, resformat::Kind::Int64, resformat::Kind::Int,
                          resformat::Kind::Int, resformat::Kind::Char, resformat::Kind::Double}));
+    // Each '*' takes an integer of its own, before the value it belongs to.
+    std::vector<resformat::Kind> starred;
+    EXPECT_TRUE(resformat::Conversions("%*.*f%% %-5s", starred));
+    EXPECT_EQ(starred, (std::vector<resformat::Kind>{resformat::Kind::Int, resformat::Kind::Int,
+                                                     resformat::Kind::Double,
+                                                     resformat::Kind::Text}));
     // Refused are conversions cut off before their letter, and those for wide strings, long double
     // and pointers.
     for (const char* bad : {"%", "%ls", "%Lf", "%p", "%5", "%.*"})
